The declaration test compares the list of accepted type words, but of those six words it reads only `frequency` back to its type, plus the alias `number`. A word that declares the wrong type would go unnoticed. Every listed word should be shown to declare its own type.

The test compares `pt::names()` with `kNames` as one string, then reads two accepted words: `frequency`, which has to give `ParamType::Frequency`, and `number`, which has to give `ParamType::Numeric`. The string comparison proves only what the refusal messages say. It does not prove that `parse_declaration` accepts the other listed words, or that it maps them to the right types. `string` and `symbol` are the pair most worth guarding, because the header describes one shared text coercion for both, so a mix-up between them could be hard to notice later.

I want the six types in one array, in the order of `kNames`, and a loop that takes each word from `type.name()` and parses it. Writing six more pairs of a `Json` and an `EXPECT_EQ` would also work, but nothing would tie those words to the list. In the loop I join the names with the same backticks and commas and compare the result with `kNames`. This fixes the name of each type as well as its position, so I don't need a second table of words.

Take `symbol`. If `parse_declaration` returned `ParamType::String` for it, the present checks here would still pass, since they read only `frequency` and `number`. With the loop, `**declared` is `String` while `type` is `Symbol`, and the check fails under a trace that says `symbol`. If instead the names of two types were swapped consistently, each word would still read back to its own type, but the joined text would differ from `kNames`, so the last comparison catches that case.

A null declaration succeeds with an empty optional, so success alone is not enough for a word. I therefore assert both `declared.ok()` and `declared->has_value()` before dereferencing, and a refusal prints its own message. The alias `number` stays out of the array because it is not a type's name, and its separate check remains. The program needs no change: the header already promises an exact match of the six words.

@@ -17,6 +17,10 @@
 // The order matters: this list is compared whole, on its own and inside the refusal messages.
 const std::string kNames = "`string`, `numeric`, `bool`, `integer`, `symbol`, `frequency`";
 
+// The types behind those words, in the same order.
+const ParamType kTypes[] = {ParamType::String,  ParamType::Numeric, ParamType::Bool,
+                            ParamType::Integer, ParamType::Symbol,  ParamType::Frequency};
+
 TEST(ParamTypeDeclaration, WordsAndRefusals) {
   EXPECT_EQ(pt::names(), kNames);
   // The star unwraps the result and leaves an optional. A missing declaration and a JSON null both
@@ -26,6 +30,20 @@
   EXPECT_FALSE(*pt::parse_declaration(&null));
   const Json word("frequency");
   EXPECT_EQ(**pt::parse_declaration(&word), ParamType::Frequency);
+  // The name of each type declares that type, and the names joined in order are the list the
+  // messages show.
+  std::string listed;
+  for (const ParamType type : kTypes) {
+    const std::string name(type.name());
+    SCOPED_TRACE(name);
+    const Json spelled(name);
+    const auto declared = pt::parse_declaration(&spelled);
+    ASSERT_TRUE(declared.ok()) << declared.error();
+    ASSERT_TRUE(declared->has_value());
+    EXPECT_EQ(**declared, type);
+    listed += (listed.empty() ? "`" : ", `") + name + "`";
+  }
+  EXPECT_EQ(listed, kNames);
   // `number` is the check's word for a number hole; it declares `numeric`, whose name stays the one shown.
   const Json number("number");
   EXPECT_EQ(**pt::parse_declaration(&number), ParamType::Numeric);
